`write_whole` ignores what its target is. If the path is a symbolic link, the link is replaced by a regular file and the file it led to keeps its old text. If the path is a named pipe or a character device, a regular file takes its place, or the write fails because no file can be created beside it. Writing through a link should update the file it leads to and keep the link, even when that file does not exist yet. Pipes and character devices should simply receive the text. Links that loop should fail as `WriteError`, naming the path as given.

`write_whole` builds its temporary name by adding `.partial` to `target`, fills that file, and then calls `rename` from `partial` to `target`. This is right when `target` is a regular file or does not exist yet. The trouble is that `rename` works on the directory entry, not on what the entry leads to. It does not follow a symbolic link in its destination, and it replaces a pipe or a device node as readily as a file.

Take a link `out/latest.json` that leads to `runs/7.json`, and the text `[]` with a newline. Today the text goes to `out/latest.json.partial`, and the rename turns `out/latest.json` into a regular file. `out/runs/7.json` keeps its old contents, and the link is gone without any error. With the change, the path resolves to `out/runs/7.json`, the temporary file is `out/runs/7.json.partial`, and the rename replaces the file while the link stays a link.

The configuration tool makes this mismatch sharper. When it rewrites a file in place, it passes `std::filesystem::status(target).permissions()` as the mode, and `status` follows links. So the permissions come from the file behind the link, but today they are applied to a new file that takes the place of the link. Once the link is followed, the mode and the contents concern the same file.

Pipes and character devices need a different answer, because there is no content to replace atomically. For a named pipe, today's rename removes the pipe from the directory, and a reader already waiting on it never gets the text. For `/dev/null`, an ordinary user gets an error because `/dev/null.partial` cannot be created, while a privileged user would replace the device with a regular file. The only sensible meaning of such a target is to open it and write to it, so `write_stream` does exactly that.

I decide between the two with `is_stream`, which asks `std::filesystem::status` for the type. That call follows links, so `/dev/stdout`, itself a link, is judged by what it finally leads to. I limit the direct write to `character` and `fifo`. A block device is left out on purpose, since writing a report over the start of a disk is hardly what anyone means. If the status cannot be read, the answer is false and the ordinary route reports whatever is wrong.

For links, `std::filesystem::canonical` looks like the shorter solution, but it fails when the final file does not exist. A link to a report that has not been written yet is a reasonable setup, and a plain creating `open` through such a link makes the file. `weakly_canonical` does not help either, because it may hand back a dangling link unresolved. I therefore follow links one at a time with `read_symlink` in `file_behind`, and stop at the first path that is not a link, whether or not it exists.

Relative links count from the directory that holds the link, so each step is `file.parent_path() / next`. When `next` is absolute, the path operator discards the left side, which is what is needed. For a bare name such as `latest.json` the parent path is empty and the result is just `next`. A path that is not a link comes back unchanged, so ordinary targets get the same temporary name as today.

A loop needs a bound. With `a` leading to `b` and `b` leading back to `a`, today's rename replaces `a` and succeeds. Now `file_behind` gives up after `kMaxLinks`, which is 40, and raises `WriteError` with `ELOOP`. Replacing a broken link without a word would be the same fault that I want to remove. A link to a directory also changes: today the link would be replaced by a file, while now the rename onto the directory fails, the temporary file is unlinked and the error is reported.

Errors keep naming `target`, not the resolved file. The user typed that path, and the declared message is `cannot write PATH: REASON`, so substituting another path would be confusing. This matters most when the directory behind the link is not writable, because the temporary file now has to be created there. It cannot stay beside the link, since the link may cross file systems and `rename` does not.

Both routes end with the same careful close: an earlier failure wins, and a failing `close` counts only when everything before it succeeded. I move that rule into `close_after` so that it is stated once. It takes the success flag and reads `errno` before it calls `close`, so the value set by the failed step is still the one reported. On the ordinary route the result feeds the rename and the cleanup just as `error` does today.

The direct route makes weaker promises, and the comments should say so. A pipe's reader can see part of the text before a failure, there is no `fsync`, and `mode` is not applied, because changing the permissions of a shared device would be wrong. Opening a pipe for writing waits until a reader opens it, so I retry the open when a signal interrupts that wait. If `/dev/stdout` is redirected to a regular file, it counts as a file, and the file behind it is replaced whole.

A test should write through a relative link and check that the link is still a link, that the file behind it has the new text and that no `.partial` file remains. It should repeat this with a dangling link, and expect `WriteError` for a loop and for a link to a directory. For a pipe, a reading thread should receive the exact text and the path should still be a pipe afterwards. On Linux, `/dev/full` gives a compact failure case: the write fails with `ENOSPC`, and the message should name `/dev/full`.

@@ -1,8 +1,9 @@
 /*
  * Sends one run's documents to several reporters and writes file reports atomically. FileReporter
  * keeps its format's output in a memory buffer until finish, and write_whole then puts that text
- * on disk through a temporary file and a rename. FanoutReporter forwards every call to its
- * reporters in order and gathers the failures of finish.
+ * on disk through a temporary file and a rename. A symbolic link is followed to the file it leads
+ * to, and a pipe or a character device is written to directly. FanoutReporter forwards every call
+ * to its reporters in order and gathers the failures of finish.
  */
 #include "report/fanout_reporter.hpp"
 
@@ -18,9 +19,36 @@
 
 namespace {
 
+// The symbolic links followed from one path before it counts as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
 [[noreturn]] void cannot_write(const std::filesystem::path& target, int error) {
   throw WriteError("cannot write " + target.string() + ": " +
                    std::system_category().message(error));
+}
+
+// The file `target` leads to through symbolic links, which need not exist yet; `target` itself
+// when it is not a link. Throws WriteError when the links loop.
+std::filesystem::path file_behind(const std::filesystem::path& target) {
+  std::filesystem::path file = target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(file, ec)) return file;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) cannot_write(target, ec.value());
+    // A relative link counts from the directory that holds it; an absolute one replaces the path.
+    file = file.parent_path() / next;
+  }
+  cannot_write(target, ELOOP);
+}
+
+// Whether `target` is, through any links, a pipe or a character device: something that takes the
+// text, not a file to replace.
+bool is_stream(const std::filesystem::path& target) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(target, ec).type();
+  return type == std::filesystem::file_type::fifo ||
+         type == std::filesystem::file_type::character;
 }
 
 // Writes all of `text` to `fd`; false with errno set on a failure.
@@ -38,11 +66,41 @@
   return true;
 }
 
+// Closes `fd` and returns the error to report, 0 for none; `done` tells whether the steps before
+// succeeded, with errno set if not. A failing close is reported only when no earlier step failed,
+// so the first error's errno is the one named.
+int close_after(int fd, bool done) {
+  const int error = done ? 0 : errno;
+  if (::close(fd) != 0 && error == 0) return errno;
+  return error;
+}
+
+// Writes `text` straight to a pipe or a device. Its reader may see a part before a failure.
+void write_stream(const std::filesystem::path& target, std::string_view text) {
+  int fd = -1;
+  // Opening a pipe waits for its reader, and a signal may interrupt the wait.
+  do {
+    fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) cannot_write(target, errno);
+  const int error = close_after(fd, write_all(fd, text));
+  if (error != 0) cannot_write(target, error);
+}
+
 }  // namespace
 
 void write_whole(const std::filesystem::path& target, std::string_view text,
                  std::optional<std::filesystem::perms> mode) {
-  std::filesystem::path partial = target;
+  // A rename would put a regular file in place of a pipe or a device. `mode` is for files only: a
+  // device keeps its permissions.
+  if (is_stream(target)) {
+    write_stream(target, text);
+    return;
+  }
+  // A link stays a link. The temporary file goes beside the file behind it, because a rename
+  // cannot cross file systems.
+  const std::filesystem::path file = file_behind(target);
+  std::filesystem::path partial = file;
   partial += ".partial";
   // The mode 0666 is still narrowed by the process umask. The target itself is untouched until the
   // rename.
@@ -53,11 +111,8 @@
   const bool written =
       (!mode || ::fchmod(fd, static_cast<mode_t>(*mode & std::filesystem::perms::mask)) == 0) &&
       write_all(fd, text) && ::fsync(fd) == 0;
-  int error = written ? 0 : errno;
-  // A failing close is reported only when no earlier step failed, so the first error's errno is
-  // the one named.
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(partial.c_str(), target.c_str()) != 0) error = errno;
+  int error = close_after(fd, written);
+  if (error == 0 && ::rename(partial.c_str(), file.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(partial.c_str());
     cannot_write(target, error);
